ReadTestPngHeader is meant to refuse bytes that do not form a PNG file from header to end, but it accepts files that break the format. A file with no header chunk gives a header full of zeros, leftover palette bytes are ignored, and so is anything after the end chunk. Make it throw std::runtime_error when the header, palette, transparency, image data or end chunk is misplaced, when a header, palette or end chunk has a wrong length, or when bytes follow the end. Tests that check written files rely on this reader. Valid files must read as before.

ReadTestPngHeader checks the signature, then walks the chunks and compares each checksum. After that it only picks out what it wants: the fields of IHDR, the entries of PLTE and the presence of tRNS, until it meets IEND. Nothing in that walk relates one chunk to another. A file whose chunks are all intact but wrongly arranged therefore passes as good.

That matters because the tests use this function to judge files the program has written: the command-line tests read a header back, and the document tests read the palette of a saved picture. If the program wrote its palette after the image data, the palette would still be returned and the test would stay green. The declaration also promises std::runtime_error for bytes that are not a sequence of well-formed chunks from a header to an end chunk, and today that promise is only partly kept.

The smallest example is the signature followed by an empty IEND chunk. Under the present lines the type is neither IHDR, PLTE nor tRNS, `ended` becomes true, and the caller receives a default PngHeader with width 0 and height 0. With the rules in place, IEND arrives while no chunk has been seen yet, so the call throws "place of IEND". A test that compares sizes might catch the zeros by luck, but one that only looks at `transparency` would not.

The second example is an IHDR chunk with 8 data bytes and a correct checksum. Width and height are read, and then `data.at(8)` throws std::out_of_range, which is not a std::runtime_error, so the failure has the wrong type. Checking for exactly 13 bytes before any field is read gives "length of IHDR" instead. Likewise, a PLTE of 7 bytes yields two colours today and drops the seventh byte; it should fail with "length of PLTE".

I put the rules in a small class, ChunkRules, that remembers what has gone by, rather than spreading conditions over the branches that fill in the header. Those branches extract values, and mixing in flags for the palette, the transparency and the image data would make both jobs harder to read. One object per call also keeps the function free of state between calls, and the walk needs just one extra call, placed after the checksum comparison so that a damaged chunk is still reported as a checksum failure first.

The order rules are the ones PNG sets for the types this reader knows. The header comes first and only once, which a single comparison covers: the type is IHDR exactly when no chunk precedes it. PLTE may occur once, before tRNS and before the image data. tRNS may occur once, before the image data. IDAT chunks must follow one another directly, and IEND needs some image data before it. A picture with the palette colour type must also have its PLTE by the time the first IDAT arrives, so the class takes the colour byte from the header.

Lengths are checked where the format fixes them independently of the picture: 13 bytes for the header, none for the end chunk, and for the palette a multiple of 3 from 3 to 768 bytes, which is 1 to 256 entries. The length of tRNS depends on the colour type and the number of entries. Since the reader only reports that the chunk is present, I do not check that length.

Unknown types need care, because being too strict would break valid files. Text and gamma chunks may stand before the palette, before the image data or after it, so any other type is accepted between the header and the end. The one thing such a chunk can upset is the run of IDAT chunks: an IDAT, a tEXt and another IDAT must be refused, while several adjacent IDAT chunks are fine. Comparing with the previous type handles both cases.

The end of the file is a separate matter, because the walk stops at IEND and the class never learns what comes after it. Once the loop is over, `at` is the position just behind the end chunk, so comparing it with `bytes.size()` is enough. It cannot be larger, since a chunk that runs past the end of the bytes is probably refused earlier, and one surplus byte is reported as "bytes after the end". The comments that describe ignored leftovers, in the palette branch and at the end of the loop, become false and have to change too.

Tests should pin down the two examples, a second IHDR, a PLTE after tRNS or after IDAT, split image data with a text chunk in the middle, a palette picture without PLTE, and a single trailing byte. PngChunk makes each of these easy to build with valid checksums. On the accepting side, a palette file with several adjacent IDAT chunks and text chunks around them should still give the same header. Files the program writes correctly should keep passing, and one that now fails would point to a real fault in its writer.

@@ -4,7 +4,8 @@
  * picture they decode to; AssemblePng then packs those rows into scanlines, compresses them and
  * frames everything as chunks. Tests can also call AssemblePng with samples of their own, or alter
  * a finished file through the WithHeader functions. ReadTestPngHeader goes the other way, walking
- * the chunks and checking each checksum. No state is kept between calls.
+ * the chunks and checking checksums, chunk order and the lengths of header, palette and end. No
+ * state is kept between calls.
  */
 #include "support/png_writer.h"
 
@@ -101,6 +102,47 @@
   out.resize(size);
   return out;
 }
+
+// Checks each chunk of a file against those before it, by PNG's rules for the types the header
+// reader knows. Chunks of other types may stand anywhere between the header and the end.
+class ChunkRules {
+ public:
+  // Throws std::runtime_error for a chunk in the wrong place or of the wrong length.
+  void Check(const std::string& type, std::string_view data) {
+    bool placed = (type == "IHDR") == last_.empty();  // the header comes first, and only once
+    bool fits = true;
+    if (type == "IHDR") {
+      fits = data.size() == 13;
+      needsPalette_ = fits && data[9] == static_cast<char>(PngColour::Palette);
+    } else if (type == "PLTE") {
+      // 1 to 256 entries of three bytes.
+      fits = !data.empty() && data.size() <= 3 * 256 && data.size() % 3 == 0;
+      placed = placed && !palette_ && !transparency_ && !image_;
+      palette_ = true;
+    } else if (type == "tRNS") {
+      placed = placed && !transparency_ && !image_;
+      transparency_ = true;
+    } else if (type == "IDAT") {
+      // The image data may be cut into several chunks, but no other chunk may part them.
+      placed = placed && (!image_ || last_ == "IDAT") && (palette_ || !needsPalette_);
+      image_ = true;
+    } else if (type == "IEND") {
+      fits = data.empty();
+      placed = placed && image_;
+    }
+    if (!placed) throw std::runtime_error("place of " + type);
+    if (!fits) throw std::runtime_error("length of " + type);
+    last_ = type;
+  }
+
+ private:
+  std::string last_;  // the type of the chunk before; empty at the start of the file
+  bool needsPalette_ = false;
+  // Whether a chunk of each kind has gone by.
+  bool palette_ = false;
+  bool transparency_ = false;
+  bool image_ = false;
+};
 
 std::uint32_t Crc(std::string_view bytes) {
   return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
@@ -300,6 +342,7 @@
 PngHeader ReadTestPngHeader(const std::string& bytes) {
   if (bytes.compare(0, kPngSignatureSize, kSignature) != 0) throw std::runtime_error("signature");
   PngHeader header;
+  ChunkRules rules;
   std::size_t at = kPngSignatureSize;
   for (bool ended = false; !ended;) {
     // Even an empty chunk takes 12 bytes, so this check comes before its length and type are read.
@@ -311,6 +354,8 @@
     if (Be32(bytes, at + 8 + length) != Crc(std::string_view(bytes).substr(at + 4, 4 + length))) {
       throw std::runtime_error("checksum of " + type);
     }
+    // Before any field is read, so that the offsets below are known to lie inside the data.
+    rules.Check(type, data);
     if (type == "IHDR") {
       header.width = static_cast<int>(Be32(data, 0));
       header.height = static_cast<int>(Be32(data, 4));
@@ -318,7 +363,7 @@
       header.colour = static_cast<std::uint8_t>(data.at(9));
       header.interlaced = data.at(12) != 0;
     } else if (type == "PLTE") {
-      // One or two bytes left over after the last full entry are ignored.
+      // The length is a multiple of 3, as checked above, so no bytes are left over.
       for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
         header.palette.push_back(static_cast<TColor>(static_cast<std::uint8_t>(data[i])) << 16 |
                                  static_cast<TColor>(static_cast<std::uint8_t>(data[i + 1])) << 8 |
@@ -327,10 +372,11 @@
     } else if (type == "tRNS") {
       header.transparency = true;
     }
-    // Reading stops here, so bytes after the end chunk are not looked at.
+    // The walk stops at the end chunk, which has to be the last thing in the file.
     ended = type == "IEND";
     at += kChunkFrame + length;
   }
+  if (at != bytes.size()) throw std::runtime_error("bytes after the end");
   return header;
 }
 
